The BGM command, the `bgmFade` routine and the Effect command each carry private copies of the same small steps. BGM and `bgmFade` both find the camera's music source by hand and both stop the music and restore its volume. BGM and Effect both write out their own range check for an index that comes from a script. A later fix to one copy can easily miss the other. These shared steps should each be stated once, with the reasons beside them. Scripts must behave exactly as they do today, including with a missing camera, a bad index or an empty effect entry.

Three steps are duplicated here. BGM and `bgmFade` both call `camera()`, test the result and ask it for an `AudioSource`. Both also call `stop()` and then write the volume. BGM and Effect both take an index from a script field and compare it with zero and with the size of a `GameController` list, casting it to `size_t` for the comparison and again for the access. None of this is broken, but the range check is written in opposite senses: BGM asks whether the index is inside the list, while Effect asks whether it is outside. That makes it harder to see that the two agree.

I want small helpers in the anonymous namespace that already holds the `number` and `decimal` using-declarations. New private members of `ScriptRun` would need declarations in its header, and nothing here needs access to the object's state beyond a pointer or a value. `musicOf` takes the camera object, which may be null, and returns its source or null. `stopMusic` takes the source and the volume to leave on it. `entryAt` takes a list and an index.

The return type of `entryAt` matters. Returning the entry by value, with an empty value for a bad index, looks simpler, but it merges two cases that BGM treats differently. A bad index leaves `music->clip` unchanged, while a valid index assigns whatever the list holds, even an empty clip pointer. So `entryAt` returns a pointer to the entry: null means that the list has no such place, and a non-null result says nothing about whether the entry itself is empty.

Take a BGM list of five clips and a line whose mode is 0 and whose index is 7. Today `7 < 5` is false, so the clip stays as it was, and after one frame `play()` starts that old clip. With the helper, `7 >= 5` gives null, the assignment is skipped, and the same wait and `play()` follow. With index 2, both forms assign the third clip. With index -1, both reject it before the cast to `size_t`, which would otherwise turn it into a huge number.

Effect has one more condition, because its list holds object pointers that may be null. At present index, size and entry are tested in one expression. Afterwards the command leaves when `entryAt` gives null or when the pointer it refers to is null, and otherwise it instantiates the object. For an effect list of three whose second entry is empty, index 1 ends without a copy both before and after, and so does index 3. The `gameCon_` test has to stay in front of the helper call in both commands, since the list cannot be named without a controller.

For the music, the order inside `stopMusic` has to be stop first, volume second. `bgmFade` already explains why: restoring the level first could leave the old track playing at full level. That reason belongs beside the helper, where it covers the plain stop as well. With a `bgmVolume` of 0.3, a plain stop leaves a stopped source at 0.3, and a fade of 4 frames ends the same way after its loop. The fade keeps passing `v`, the level it saved before the loop, instead of reading `npc_.bgmVolume` again, so a change to that field during the fade has no new effect.

It is tempting to replace the plain stop with `bgmFade(0)`, as its loop would not run. However, `bgmFade` waits a frame after stopping, and the plain stop does not, so scripts would run one frame later at that point. I keep the two paths separate and share only the stop itself.

A test should pin down the behaviour that must survive: BGM with an index outside the list replays the current clip, a valid index replaces it, and a plain stop restores the volume without waiting a frame. For Effect, a negative index, an index equal to the list size and an empty entry should all create no object. A missing camera should still end BGM quietly.

@@ -21,6 +21,25 @@
 namespace {
 using ScriptText::number;
 using ScriptText::decimal;
+
+// The music source on the camera; null when there is no camera or it has no source.
+AudioSource* musicOf(GameObject* cam) {
+    return cam ? cam->getComponent<AudioSource>() : nullptr;
+}
+
+// The stop comes before the volume is set, so the old track is not left playing at full level.
+void stopMusic(AudioSource& music, float volume) {
+    music.stop();
+    music.volume = volume;
+}
+
+// The place a script's index names in a list, or null when the list has no such place. The entry
+// found there may itself be empty.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
 }  // namespace
 
 Routine ScriptRun::playSE(const Fields& f) {
@@ -42,15 +61,13 @@
 // fields, counting f[0], and otherwise stops it at once. So 1 in f[1] and 60 in f[3] fade over 60
 // frames.
 Routine ScriptRun::BGM(const Fields& f) {
-    GameObject* cam = camera();
-    AudioSource* music = cam ? cam->getComponent<AudioSource>() : nullptr;
+    AudioSource* music = musicOf(camera());
     if (!music) co_return;
     const int mode = number(f[1]);
     if (mode == 0) {
-        const int m = number(f[2]);
         // An index outside the list leaves the clip as it was, and play() below then starts that
         // one.
-        if (gameCon_ && m >= 0 && static_cast<size_t>(m) < gameCon_->BGM.size()) music->clip = gameCon_->BGM[static_cast<size_t>(m)];
+        if (const auto* clip = gameCon_ ? entryAt(gameCon_->BGM, number(f[2])) : nullptr) music->clip = *clip;
         co_await nextFrame();
         music->play();
     } else if (f.size() == 4) {
@@ -58,8 +75,7 @@
     } else {
         // A plain stop also puts the volume back to the object's bgmVolume, the same level bgmFade
         // starts from and returns to.
-        music->stop();
-        music->volume = npc_.bgmVolume;
+        stopMusic(*music, npc_.bgmVolume);
     }
 }
 
@@ -67,18 +83,15 @@
 // bgmVolume. A time of 0 or less skips the loop, so there is no division by zero and the music
 // just stops.
 Routine ScriptRun::bgmFade(int time) {
-    GameObject* cam = camera();
-    AudioSource* music = cam ? cam->getComponent<AudioSource>() : nullptr;
+    AudioSource* music = musicOf(camera());
     if (!music) co_return;
     const float v = npc_.bgmVolume;
     for (int j = 1; j <= time; ++j) {
         music->volume = v * static_cast<float>(time - j) / static_cast<float>(time);
         co_await nextFrame();
     }
-    // The stop comes before the volume is restored, so the old track is not left playing at full
-    // level. The restored volume is for whatever is played next.
-    music->stop();
-    music->volume = v;
+    // The restored volume is for whatever is played next.
+    stopMusic(*music, v);
     co_await nextFrame();
 }
 
@@ -109,12 +122,10 @@
 }
 
 Routine ScriptRun::Effect(const Fields& f) {
-    const int index = number(f[1]);
     // The list may hold empty places, so the entry itself is checked as well as the index.
-    if (!gameCon_ || index < 0 || static_cast<size_t>(index) >= gameCon_->effect.size() ||
-        !gameCon_->effect[static_cast<size_t>(index)])
-        co_return;
-    GameObject* copy = world_.instantiate(*gameCon_->effect[static_cast<size_t>(index)]);
+    GameObject* const* original = gameCon_ ? entryAt(gameCon_->effect, number(f[1])) : nullptr;
+    if (!original || !*original) co_return;
+    GameObject* copy = world_.instantiate(**original);
     copy->setPosition({decimal(f[2]), decimal(f[3]), decimal(f[4])});
     // The scale multiplies the template's own: 1.5 on a template of scale 2 gives 3. A field that
     // is no number reads as 0 and shrinks the copy to nothing.
